The read strategy benchmark pulls the file in through buffered stdio. On top of the buffer being compared, a run can therefore pay for a stdio stream with its own buffer and for a copy of the file's tail. That overhead blurs a whole-process comparison, most of all for small files. The file's bytes should reach the strategy's buffer directly, with the same exit statuses as today.

The program measures what it costs to obtain a buffer and fill it, and the whole process is what gets timed. Today `main` opens the file with `std::fopen` and fills `buffer` with a single `std::fread` of `size` bytes. That brings in a `FILE` object and, on first use, probably a heap buffer inside the stream. The C library probably reads the whole blocks directly into `buffer`, but fetches the remainder into its own buffer and copies it from there. None of this belongs to the strategy under test, yet each run pays for it.

The cost is roughly fixed per run, so it weighs most on small files. `k_mapping_threshold` is 384 KiB, which makes the sizes around it the interesting ones for choosing between the heap and a huge-page mapping, and there a constant extra is a larger share of the total. I expect a modest gain and have no figure for it. The stronger argument is that less unrelated work remains in the time being compared.

I could keep the stream and turn its buffering off with `setvbuf`, but then the result would still depend on how the library treats a large unbuffered `std::fread`. Mapping the file would avoid the copy out of the page cache as well, but then there would be no read into the buffer, which is the thing being compared. Plain `open`, `read` and `close` say exactly what happens, and the file already relies on POSIX calls such as `mmap`. The one duty I take over from `std::fread` is handling short reads. Linux transfers at most 2 GiB less one page per `read`, so `read_whole` loops until `size` bytes have arrived.

Take a 10,000-byte file and a stream buffer of 4096 bytes. At present the library probably reads 8192 bytes directly, then fetches the last 1808 bytes into its own buffer and copies them over. With `read_whole`, one `read` asks for 10,000 bytes, normally gets them all, and `done` reaches `size`. Now suppose the file shrinks to 6000 bytes after its size is taken. Today `std::fread` returns 0 instead of 1 and the program returns 1. In the new loop the first `read` gives 6000, the next gives 0, `read_whole` returns false, and the program again returns 1.

The other failures keep their status too: a null `buffer`, a file that cannot be opened and a read error all still return 1. The buffer is still obtained before the file is opened, and the loop that sums one byte per 4096 stays as it is. Since the stream was the only use of `<cstdio>`, that include gives way to `<fcntl.h>` and `<unistd.h>`. A test should pin down status 0 for a file whose size is not a multiple of 4096, under each strategy name, and status 1 for an unknown strategy name with a readable, non-empty file.

@@ -6,10 +6,12 @@
 // malloc: the heap; huge: a 2 MiB-aligned mapping with MADV_HUGEPAGE (what
 // rawhist does); populate: a mapping with MAP_POPULATE; huge-populate: the
 // huge-page mapping pre-faulted with MADV_POPULATE_WRITE (Linux 5.14).
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +48,22 @@
   return nullptr;
 }
 
+// Reads exactly `size` bytes straight into `buffer`. Going through stdio
+// would add a stream buffer and a copy of the file's tail to every run,
+// which is no part of the strategy being measured. One call transfers at
+// most 2 GiB less a page on Linux, hence the loop.
+bool read_whole(int descriptor, unsigned char* buffer, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = read(descriptor, buffer + done, size - done);
+    if (count <= 0) {
+      return false;  // an error, or the file shrank after its size was taken
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,11 +73,11 @@
   }
   const auto size = static_cast<std::size_t>(status.st_size);
   unsigned char* buffer = buffer_for(argv[1], size);
-  std::FILE* file = std::fopen(argv[2], "r");
-  if (buffer == nullptr || file == nullptr || std::fread(buffer, size, 1, file) != 1) {
+  const int descriptor = open(argv[2], O_RDONLY);
+  if (buffer == nullptr || descriptor < 0 || !read_whole(descriptor, buffer, size)) {
     return 1;
   }
-  static_cast<void>(std::fclose(file));
+  static_cast<void>(close(descriptor));
   unsigned sum = 0;
   for (std::size_t i = 0; i < size; i += 4096) {
     sum += buffer[i];
